The build accepts the message table even if a text is left out or holds a character that Windows-1252 lacks, which users would then see as "?". Make the build fail in both cases. Allowing only ASCII and U+00A0 to U+00FF is enough for these texts.

The only guard on the table is the `static_assert` that compares `kGroup12.size()` with `Message::NoOpenCalc`, which is 44. The size of a `std::array` belongs to its type and does not count the initializers written. If a line is dropped, the later texts move up by one, the last element becomes a null pointer, and the size is still 44. The content of the texts is not checked either. `platform::utf8ToAnsi` turns a character that Windows-1252 cannot hold into "?", so a bad character shows up only when somebody reads the message on screen.

Both faults can be detected from the literals alone, so I prefer a `constexpr` function and a second `static_assert` to a check at run time. A run-time check would need some way to report a broken message, and the message table is a poor place to depend on for that. `utf8ToAnsi` is not declared `constexpr`, so the new function has to read the UTF-8 bytes itself. ASCII bytes pass. Lead byte C2 must be followed by A0 to BF, and C3 by 80 to BF, which together cover U+00A0 to U+00FF. Windows-1252 holds those characters at the same numbers.

In "No se detectó OpenCalc !!!" the "ó" is C3 B3, so the text passes and the build goes through as it does now. An arrow, U+2192, is E2 86 92. Today it compiles and is converted to "?"; with the check, E2 is refused and compilation stops. A null entry is refused before it is dereferenced. A lead byte at the end of a text is refused too, because the terminating zero is below the allowed range.

The rule is stricter than Windows-1252, which also has the euro sign and curly quotes outside that range. Accepting them would take a list of code points that no text needs at present, so the comment states the limit. Two swapped texts still compile, as the existing comment says. Lookups return what they return today, so the tests that compare message bytes should hold unchanged, and the new assertion is itself the test of the table.

@@ -65,6 +65,23 @@
     "No se detectó OpenCalc !!!",                                    // 44
 };
 
+// True when no entry is missing and every text keeps to ASCII and U+00A0 to U+00FF, which UTF-8
+// writes with the lead bytes C2 and C3 and Windows-1252 holds at the same numbers. The other
+// characters of Windows-1252, such as the euro sign, are refused as well.
+constexpr bool convertsWithoutLoss(const std::array<const char*, kGroup12.size()>& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+      const auto byte = static_cast<unsigned char>(*text);
+      if (byte < 0x80) continue;
+      if (byte != 0xC2 && byte != 0xC3) return false;
+      const auto next = static_cast<unsigned char>(*++text);
+      if (next < (byte == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+    }
+  }
+  return true;
+}
+
 // A function-local static is built on first use, so static objects elsewhere can ask for a message
 // during their own initialisation, and C++ runs that build once even if several threads arrive
 // together. Callers may keep the references and views they get until static objects are destroyed
@@ -83,6 +100,9 @@
 // after NoOpenCalc must be named here instead.
 static_assert(kGroup12.size() == static_cast<std::size_t>(Message::NoOpenCalc));
 
+// An entry left out leaves the length as it is and a null pointer at the end, so it is caught here.
+static_assert(convertsWithoutLoss(kGroup12));
+
 }  // namespace
 
 // The entry must be a named enumerator, as the index is not checked: ErrorTitle is 12 and reads
